variants.txt ranks skins only for the model named at the start of each line. An installation that wants the same preference everywhere, say landscape before adaptive, has to repeat the line for every model, and a newly installed model stays unranked until somebody adds another one.

Please let a line that starts with "*" instead of a model name give the order for the models that have no ranking line of their own. A model with its own line follows that line alone, wherever the "*" line stands in the file. Skins from pacs keep their manifest order, and existing files must rank as before.

skin_catalog_load_variants reads variants.txt line by line, cuts each line into words and takes the first word as a model. It then walks the catalog and, for each entry of that model outside a pac, looks for the folder suffix among the remaining words. The position of the match becomes variant_order. The whole mechanism is therefore tied to one exact model name per line, because the entry's model is compared with words[0] by strcmp.

That leaves no way to state a general preference. If every model should offer its landscape skin before its adaptive one, the file needs one nearly identical line per model. A model that nobody has written a line for keeps order 0 on all its new entries, and the existing comment says that 0 sorts after the listed ones. The gap is in this loop, not in the catalog, since variant_order can already carry the result.

The natural marker for "any model" is "*". Today such a line is dropped by the test on is_safe_name, which accepts only digits, letters, '-' and '_'. This has two good consequences: a "*" line has no effect in any existing file, and the marker cannot collide with a model name that the file can legitimately contain. A reserved word such as "default" would pass is_safe_name and could in principle be a model, so I rule it out.

The harder question is precedence. The present loop applies a line as soon as it is read, so a later line overrides an earlier one. If I merely let "*" match every model in that loop, a "*" line at the bottom of the file would overwrite the specific lines above it, and the result would depend on where the user happened to put it. A general rule should give way to a specific one regardless of position, so nothing can be decided until the whole file has been read.

I therefore separate reading from ranking. The reading loop keeps its word splitting and its checks, but it stores each accepted line as a model and a list of suffixes. After the file is closed, one pass over the catalog chooses for each entry either the lines of its own model or, when there are none, the "*" lines. The words point into the line buffer and last only until the next fgets, so the stored lines have to be copies, and std::string inside a std::vector does that with headers the file already includes.

Precedence is decided per model and not per suffix. The alternative would be to use the "*" line for any suffix that the model's own line leaves out. However, the orders are plain positions within a line, so positions from two lines would collide. With "* landscape adaptive" and "41cx adaptive", both 41cx-landscape and 41cx-adaptive would get order 1, and the file would no longer say which comes first. If the model's own line is the only one that counts, a user can read the order of a model from one place.

Take a variants.txt with "41cx adaptive" followed by "* landscape adaptive", and new entries in the folders 41cx-adaptive, 41cx-landscape, 15c-landscape and 15c-adaptive. Under the present code the second line is skipped, so 41cx-adaptive gets order 1 and the other three stay at 0. Under the new code 41cx-adaptive still gets 1 and 41cx-landscape still stays at 0, while 15c-landscape gets 1 and 15c-adaptive gets 2. Swapping the two lines in the file gives the same four values.

Files without a "*" line must rank exactly as before, including those with several lines for one model. Today a later line overwrites the order of the suffixes it lists and leaves the others alone. With "41cx landscape adaptive" and then "41cx adaptive", the landscape skin ends with 1 and the adaptive one also with 1. The new pass goes through an entry's matching lines in file order and writes only when the suffix is found, so it ends with the same values. Several "*" lines combine in the same manner, which saves me a second rule.

A line with fewer than two words is ignored today, and I keep that test in front of the new one. A lone "*" therefore does nothing. A lone "41cx" does not count as a ranking line either, so the "*" line still applies to that model. Treating the bare name as a way to opt out would be possible, but it would give meaning to a line that has been ignored until now, and nothing here calls for it. The comment above the function should say that a line needs at least one suffix.

Entries from pacs need the same protection as before. Their order comes from the manifest, and the present loop skips them through the test on pac. This matters more with "*", because the general line would otherwise reach pac skins of every model without a line. The new pass makes that test first, before it looks at any line, so neither kind of line touches them.

The suffix comparison itself stays exact: the lengths must be equal and the bytes must match. An entry whose folder has no suffix yields length 0, and strtok never produces an empty word, so a plain 41cx folder matches nothing and keeps its order, also under "*". The model comparison also remains case sensitive, as strcmp is now. A word such as "*landscape", written without the space, is neither the marker nor a safe name and is still skipped.

The cost is small. The catalog holds at most 256 entries, and for each one the pass goes over the stored lines, first to see whether the model has its own and then to apply them. An index by model would save some string comparisons on a file that people write by hand, but it would add a structure to maintain. The 63-suffix limit of a line applies to "*" lines as well, because they go through the same splitting.

The function still only writes variant_order and does not sort. The program calls it right after the pac scan when it chooses a calculator, and changing when the catalog is sorted would be a separate behaviour change. Its signature stays the same, so callers need no adjustment. The comment at the top of the file should mention the "*" line, since it is the first place a reader looks for what variants.txt can do.

A test should pin down the mixed file described above, once with the "*" line last and once with it first, and expect equal orders in both cases. It should also check that a pac skin keeps its variant_order when only a "*" line is present, and that a model with a bare name line still takes the general order. Finally, a file with two lines for one model and no "*" line should confirm that the later line still wins for the suffixes it lists and leaves the rest alone.

@@ -3,7 +3,8 @@
  * pacs by variants.txt. pac_scan_folder compares the newest file time of a pac with the stamps on
  * its entries, drops outdated entries and lets read_pac add the skins again. A model's definition
  * is found through an entry already in the catalog, so the ordinary skins have to be added before
- * the pacs are scanned. Scanning stops once the catalog reports that it is full.
+ * the pacs are scanned. Scanning stops once the catalog reports that it is full. In variants.txt, a
+ * line that starts with "*" ranks the models that have no line of their own.
  */
 #include "skins/catalog/pac_scan.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 const size_t PATH_LIMIT = 4095;
+
+// Stands in variants.txt in place of a model. is_safe_name refuses it, so it cannot be mistaken for
+// the name of one.
+const char ANY_MODEL[] = "*";
+
+// One line of variants.txt: the model or ANY_MODEL, then the folder suffixes in the wanted order.
+struct variant_line_t {
+  std::string model;
+  std::vector<std::string> suffixes;
+};
 
 std::string u8(const fs::path& p) {
   std::u8string s = p.u8string();
@@ -128,6 +139,45 @@
          strcmp(id, "basic") == 0;
 }
 
+// The place of the entry's folder suffix in the line, counted from 1; 0 when it is not listed. With
+// the line "41cx landscape adaptive", the skin in folder 41cx-adaptive has place 2.
+int suffix_place(const skin_catalog_entry_t* e, const variant_line_t& line) {
+  const char* suffix;
+  size_t n;
+  skin_catalog_folder_suffix(e, &suffix, &n);
+  for (size_t i = 0; i < line.suffixes.size(); i++) {
+    const std::string& s = line.suffixes[i];
+    if (s.size() == n && memcmp(s.data(), suffix, n) == 0) return (int)i + 1;
+  }
+  return 0;
+}
+
+bool has_own_line(const std::vector<variant_line_t>& lines, const char* model) {
+  for (const variant_line_t& line : lines) {
+    if (line.model == model) return true;
+  }
+  return false;
+}
+
+void rank_entries(const std::vector<variant_line_t>& lines) {
+  for (int i = 0; i < skin_catalog_count(); i++) {
+    skin_catalog_entry_t* e = skin_catalog_entry_mut(i);
+    // Skins from pacs take their order from the manifest and are left out here.
+    if (e->pac[0]) continue;
+    // The two kinds of line are never mixed for one model: places from different lines would
+    // collide and leave the order unclear.
+    const char* wanted = has_own_line(lines, e->model) ? e->model : ANY_MODEL;
+    for (const variant_line_t& line : lines) {
+      if (line.model != wanted) continue;
+      // Among lines for the same model a later one wins for the suffixes it lists. A skin whose
+      // suffix is not listed keeps its order, which is 0 for a new entry and sorts after the
+      // listed ones.
+      int place = suffix_place(e, line);
+      if (place) e->variant_order = place;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t pac_folder_stamp(const char* folder) {
@@ -189,11 +239,16 @@
   skin_catalog_sort();
 }
 
+// Each line is a model and at least one folder suffix, such as "41cx landscape adaptive". With "*"
+// as the model it holds for the models without such a line, wherever it stands in the file.
 void skin_catalog_load_variants() {
   char path[SKIN_CATALOG_PATH_MAX];
   if (!skin_catalog_root()[0] || !join(path, sizeof path, skin_catalog_root(), "variants.txt")) return;
   FILE* f = platform_file_open_read(path);
   if (!f) return;
+  // Ranking waits until the whole file is read, because only then is it known which models have a
+  // line of their own.
+  std::vector<variant_line_t> lines;
   char line[1024];
   while (fgets(line, sizeof line, f)) {
     // The rest of a line longer than the buffer is dropped with it.
@@ -208,24 +263,13 @@
     // fgets. At most 64 are taken: the model and 63 suffixes.
     for (char* w = strtok(line, " \t\r\n\v\f"); w && count < 64; w = strtok(nullptr, " \t\r\n\v\f"))
       words[count++] = w;
-    if (count < 2 || !is_safe_name(words[0])) continue;
-    for (int i = 0; i < skin_catalog_count(); i++) {
-      skin_catalog_entry_t* e = skin_catalog_entry_mut(i);
-      // Skins from pacs take their order from the manifest and are left out here.
-      if (e->pac[0] || strcmp(e->model, words[0]) != 0) continue;
-      const char* suffix;
-      size_t n;
-      skin_catalog_folder_suffix(e, &suffix, &n);
-      // With the line "41cx landscape adaptive", the skin in folder 41cx-adaptive gets order 2. A
-      // skin whose suffix is not listed keeps its order, which is 0 for a new entry and sorts
-      // after the listed ones.
-      for (int j = 1; j < count; j++) {
-        if (strlen(words[j]) == n && memcmp(words[j], suffix, n) == 0) {
-          e->variant_order = j;
-          break;
-        }
-      }
-    }
+    if (count < 2) continue;
+    if (strcmp(words[0], ANY_MODEL) != 0 && !is_safe_name(words[0])) continue;
+    variant_line_t entry;
+    entry.model = words[0];
+    entry.suffixes.assign(words + 1, words + count);
+    lines.push_back(entry);
   }
   fclose(f);
-}
+  rank_entries(lines);
+}
